A hidden window given bounds that ask for it maximised should appear maximised the next time it is shown. It does not if set_focus() brings it up, or if it was minimised before it was hidden. Honour the request in both cases, so users get the layout they expect.

When set_bounds() asks for a hidden window to be maximised, it leaves that request in maximize_on_show_, and show() takes it with std::exchange. Two paths lose or ignore it. In show(), the IsIconic() branch comes first and calls SW_RESTORE, so the flag has already been cleared but its value is never used. In set_focus(), a hidden window gets a plain SW_SHOW and the flag is not read at all, so it stays set and takes effect at some later show() that has nothing to do with it.

Take a window that is hidden, not minimised, and has maximize_on_show_ true. Today set_focus() calls ShowWindow with SW_SHOW, the window appears at its normal size, and the flag is still true; if the user then hides it and show() runs, it unexpectedly comes up maximised. With the fix, set_focus() goes through show(), which uses SW_SHOWMAXIMIZED and leaves the flag false. Now take a window that is minimised, then hidden, with the same flag. Today show() sends SW_RESTORE, which returns it to its state from before it was minimised; with the fix it sends SW_SHOWMAXIMIZED.

I could read the flag separately in set_focus(), but then two places would have to agree on the order of the checks, and they already differ over the flag. show() already restores a minimised window and shows a hidden one, so calling it covers both of set_focus()'s branches. The call must stay conditional, because a window that is already on screen needs no ShowWindow before it takes the foreground. Inside show(), the maximise request has to be tested before IsIconic(), since SW_SHOWMAXIMIZED also brings a minimised window back.

Without a pending request nothing changes: a minimised window still gets SW_RESTORE and a hidden one SW_SHOW. If a request is still pending when the window is on screen but minimised, set_focus() now maximises it too, which matches what was asked for. A test should call set_bounds() with maximized true on a hidden window, then set_focus(), and expect is_maximized() to be true. A second should minimise and hide the window before set_bounds() and bring it back with show(). A third should check that set_focus() without a request leaves a normal window unmaximised.

@@ -398,10 +398,14 @@
   if (hwnd_ == nullptr) return gone();
   // Set by set_bounds() on a hidden window and used up here, so it affects one show only.
   const bool maximize = std::exchange(maximize_on_show_, false);
-  if (IsIconic(hwnd_)) {
+  // The request is tested first: a window minimised before it was hidden is still iconic, and
+  // SW_RESTORE would only bring back the state it had before that.
+  if (maximize) {
+    ShowWindow(hwnd_, SW_SHOWMAXIMIZED);
+  } else if (IsIconic(hwnd_)) {
     ShowWindow(hwnd_, SW_RESTORE);
   } else {
-    ShowWindow(hwnd_, maximize ? SW_SHOWMAXIMIZED : SW_SHOW);
+    ShowWindow(hwnd_, SW_SHOW);
   }
   return ok();
 }
@@ -498,11 +502,9 @@
 
 Status WinWindow::set_focus() {
   if (hwnd_ == nullptr) return gone();
-  if (IsIconic(hwnd_)) {
-    ShowWindow(hwnd_, SW_RESTORE);
-  } else if (!IsWindowVisible(hwnd_)) {
-    ShowWindow(hwnd_, SW_SHOW);
-  }
+  // Through show(), so that a maximise request left by set_bounds() is honoured and used up here
+  // as well. A window already on screen keeps its state.
+  if (IsIconic(hwnd_) || !IsWindowVisible(hwnd_)) (void)show();
   // Allowed when this process was given the foreground (a click on its tray icon, or a second
   // start that called AllowSetForegroundWindow); otherwise Windows flashes the taskbar button.
   SetForegroundWindow(hwnd_);
